The moxlevels tests compare the element's output with the reference formula for only one combination of lift, gain and gamma, and only on frames of 37 by 5 pixels. A fault that shows with another combination, after a change of gain or gamma between frames, or at another row width would go unnoticed. Please test the formula with several combinations applied in turn to one running element, and with several frame widths. The refusal test and the threaded test should also confirm that the next frame follows the setting the element reports. All existing checks must stay.

The formula test sets lift to -20, gain to 1.5 and gamma to 2.2, and then compares whole frames with values that it computes itself. It does this for seventeen format names and toggles `enabled` for each. That is broad coverage of formats, but it is only one point in the space of settings. The frame size is just as narrow, because `Start` passes 37 and 5 to `gst_video_info_set_format` and offers no way to ask for anything else.

Some faults could hide behind this. An element that recomputes its levels when lift changes, but not when gain or gamma changes, could pass: the formula test sets all three properties together once per harness, before the first frame. A special path for neutral settings would not be exercised by this test at all. A fault in how the end of a row is handled could depend on the width, and 37 is the only width tried.

The cause is that the reference formula lives inside the loop of one test. Its constants 1.5, -20 and 2.2 are written into the expression, and the position of a pixel is derived from a single counter with `i / 37 % 5` and `i % 37`. Another combination or size would need a copy of that block with other numbers. I prefer to make the formula available to the whole fixture, so that it exists once and takes the settings as an argument.

I therefore add a small `Setting` struct holding lift, gain and gamma, and a fixture method `Expected` that takes a frame and a `Setting` and returns the frame that should come out. It loops over components, rows and columns, and reads the width and height from `info_`. The rule for components stays as it is: three for RGB formats and one otherwise. Chroma, alpha and the bytes behind the rows are therefore still expected to pass through unchanged.

The types in the formula need care. `gain` is a float in the struct, matching the `1.5F` that the test passes today. If I multiplied that float by a level and divided by 255, the whole expression would be evaluated in float, whereas the present expression uses the double literal 1.5. Converting the gain with `double{setting.gain}` first keeps the reference in double precision, so for the existing combination the expected bytes are the same as before.

Two more helpers keep the tests short. `Apply` sets the three properties from a `Setting`, so the values given to the element and those given to `Expected` come from the same object and cannot drift apart. `Ramp` returns a frame of the current size filled by `std::iota`, which is the input that the formula test already uses. `Start` gains a width and a height that default to 37 and 5, so the calls that pass only a format still get the same frames.

For the combinations I use one GRAY8 harness with frames of 64 by 4 pixels. That is 256 bytes with no padding, so the ramp contains each level from 0 to 255 exactly once, and one comparison covers the complete mapping. I do not restart the harness between combinations, because a change on a running element is precisely what the formula test does not try. The neutral setting comes first and appears again later in the sequence, so the element has to leave and re-enter the state where nothing changes.

Level 100 makes a good example. Under the present test it is only ever expected to become 188, since 1.5 times 100 minus 20 is 130, and 130/255 raised to 1/2.2 and scaled by 255 is about 187.7. In the new test, the same level must stay 100 under the neutral setting and become 110 with lift 10. It must become 120 with gain 1.2, 160 with gamma 2.0 and 39 with gamma 0.5. An element that kept using an outdated gain or gamma would fail at one of these steps.

I choose the values so that the tests do not depend on how a tie is rounded. A gain of 1.5 with gamma 1 would turn level 1 into exactly 1.5, and the result could then depend on the last bit of an intermediate value. A gain of 1.2 alone never lands near a half, and where 1.5 is used, gamma is 2.2 or 0.5. I also keep lift between -20 and 10 and gain between 1 and 1.5. The existing tests already set lift to both ends of its interval and gain to 1.5, so I need no assumption about how far the property ranges extend.

For the widths I try 1, 16, 33 and 64 with three rows each, in GRAY8, I420, RGB and BGRA. These cover a single pixel, round widths and a width one past a round number, for one-byte, three-byte and four-byte pixels. Some of these rows have padding and some do not. Repeating the widths for all seventeen formats would add little, because the format test keeps its own full list. I do not know whether the element processes pixels in blocks, but it probably loops over rows, and these widths are cheap to check either way.

The refusal test has a related gap. It confirms that the `gamma` property still reads 2 after NaN is refused, but it does not look at pixels. An element could keep the reported value and still have rebuilt its mapping from NaN. Pushing a ramp after the refusal and comparing it with the formula for gamma 2 closes that gap. I set lift to 0 and gain to 1 explicitly there, so the expectation does not rest on the default values of those properties.

The threaded test accepts both 90 and 110 while the setter runs, which is right, because either lift may be current at that moment. Once the setter has been joined, however, only one answer is correct. Reading `lift` back and pushing one more frame of level 100 then requires 90 if the value is -10 and 110 if it is 10. A setting that was stored but never reached the frames would be caught here. The existing expectation on `seen` already shows that the other settings leave level 100 alone, so gain 1 and gamma 1 are the right values for the reference.

An alternative would be to parameterise the fixture with GoogleTest's value-parameterised tests. That gives each combination its own test name, but it also gives each one a fresh fixture and harness, which would lose the change of settings on a running element. Plain loops with a message naming the setting or the width fit the way the format test reports its format name.

None of the existing checks is removed or relaxed. The format test still compares whole frames with `enabled` on, off and on again, and the warning text for NaN is still matched in full. What remains is to keep the opening comment accurate, since it lists what is tested and what the fixture's methods do. It has to mention the settings, the sizes and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the moxlevels element alone in a GStreamer harness: its output against a reference formula
- * in seventeen formats with enabling toggled, its refusal of an out-of-range gamma while keeping
- * the old value, and settings changed from another thread while frames pass. The Levels fixture's
- * Start builds a new harness for a format, Get returns its element, and Push sends one frame
- * through and returns the bytes that came out.
+ * in seventeen formats with enabling toggled, with several settings on one running element and in
+ * several widths, its refusal of an out-of-range gamma while keeping the old value, and settings
+ * changed from another thread while frames pass. The Levels fixture's Start builds a new harness
+ * for a format and a size, Get returns its element, Apply sets its levels, Ramp makes a frame of
+ * rising bytes, Push sends one frame through and returns the bytes that came out, and Expected
+ * computes those bytes by the formula.
  */
 #include "mox/gstreamer/session.h"
 
@@ -24,13 +26,20 @@
 
 using Bytes = std::vector<guint8>;
 
+struct Setting {
+  int lift;
+  float gain;
+  double gamma;
+};
+
 /** The element alone, with frames of a format. A session finds it, with nothing set in the environment. */
 class Levels : public testing::Test {
  protected:
-  void Start(GstVideoFormat format) {
+  // Rows of 37 pixels have bytes behind them unless a pixel takes four bytes.
+  void Start(GstVideoFormat format, int width = 37, int height = 5) {
     // Each Start replaces the harness, and the deleter tears down the previous one.
     harness_.reset(gst_harness_new("moxlevels"));
-    gst_video_info_set_format(&info_, format, 37, 5);  // rows with bytes behind them
+    gst_video_info_set_format(&info_, format, width, height);
     GstCaps* const caps = gst_video_info_to_caps(&info_);
     // The harness takes ownership of both caps, so the same caps get an extra reference to serve
     // as input and output.
@@ -39,12 +48,38 @@
 
   GstElement* Get() { return harness_->element; }
 
+  void Apply(const Setting& setting) {
+    g_object_set(Get(), "lift", setting.lift, "gain", setting.gain, "gamma", setting.gamma, nullptr);
+  }
+
+  Bytes Ramp() const {
+    Bytes frame(GST_VIDEO_INFO_SIZE(&info_));
+    std::iota(frame.begin(), frame.end(), guint8{0});
+    return frame;
+  }
+
   Bytes Push(Bytes frame) {
     GstBuffer* const in = gst_buffer_new_memdup(frame.data(), frame.size());
     GstBuffer* const out = gst_harness_push_and_pull(harness_.get(), in);
     // The result reuses the input's vector, so it always has the input's size.
     gst_buffer_extract(out, 0, frame.data(), frame.size());
     gst_buffer_unref(out);
+    return frame;
+  }
+
+  /** Applies the formula to the colours or the luma. Chroma, alpha and the bytes behind rows stay. */
+  Bytes Expected(Bytes frame, const Setting& setting) const {
+    for (int component = 0; component < (GST_VIDEO_INFO_IS_RGB(&info_) ? 3 : 1); ++component) {
+      guint8* const first = frame.data() + GST_VIDEO_INFO_COMP_OFFSET(&info_, component);
+      for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info_); ++y) {
+        for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&info_); ++x) {
+          guint8& level = first[GST_VIDEO_INFO_COMP_STRIDE(&info_, component) * y +
+                                GST_VIDEO_INFO_COMP_PSTRIDE(&info_, component) * x];
+          const double light = std::min(std::max((double{setting.gain} * level + setting.lift) / 255, 0.0), 1.0);
+          level = static_cast<guint8>(std::floor(255 * std::pow(light, 1 / setting.gamma) + 0.5));
+        }
+      }
+    }
     return frame;
   }
 
@@ -58,20 +93,10 @@
   for (const char* const name : {"I420", "YV12", "NV12", "NV21", "Y42B", "Y444", "GRAY8", "RGB", "BGR", "RGBx", "BGRx",
                                  "xRGB", "xBGR", "RGBA", "BGRA", "ARGB", "ABGR"}) {
     Start(gst_video_format_from_string(name));
-    g_object_set(Get(), "lift", -20, "gain", 1.5F, "gamma", 2.2, nullptr);
-    Bytes frame(GST_VIDEO_INFO_SIZE(&info_));
-    std::iota(frame.begin(), frame.end(), guint8{0});
-    Bytes expected = frame;
-    // Walks components times pixels: i / 37 % 5 is the row and i % 37 the column, so i = 200 is
-    // component 1, row 0, column 15.
-    for (int i = 0; i < (GST_VIDEO_INFO_IS_RGB(&info_) ? 3 : 1) * 37 * 5; ++i) {
-      const int component = i / (37 * 5);
-      guint8* const first = expected.data() + GST_VIDEO_INFO_COMP_OFFSET(&info_, component);
-      guint8& level = first[GST_VIDEO_INFO_COMP_STRIDE(&info_, component) * (i / 37 % 5) +
-                            GST_VIDEO_INFO_COMP_PSTRIDE(&info_, component) * (i % 37)];
-      const double light = std::min(std::max((1.5 * level - 20) / 255, 0.0), 1.0);
-      level = static_cast<guint8>(std::floor(255 * std::pow(light, 1 / 2.2) + 0.5));
-    }
+    const Setting setting{-20, 1.5F, 2.2};
+    Apply(setting);
+    const Bytes frame = Ramp();
+    const Bytes expected = Expected(frame, setting);
     // Switching enabled off and on again checks that a disabled element passes frames unchanged
     // and that enabling takes effect once more.
     for (const bool enabled : {true, false, true}) {
@@ -81,9 +106,37 @@
   }
 }
 
+TEST_F(Levels, FollowsTheFormulaInOneSettingAfterAnother) {
+  Start(GST_VIDEO_FORMAT_GRAY8, 64, 4);  // 256 pixels, so each level occurs once
+  const Bytes frame = Ramp();
+  // No result lies halfway between two levels. The neutral setting returns between two others.
+  for (const Setting& setting :
+       {Setting{0, 1.0F, 1.0}, Setting{10, 1.0F, 1.0}, Setting{0, 1.2F, 1.0}, Setting{0, 1.0F, 2.0},
+        Setting{0, 1.0F, 0.5}, Setting{10, 1.5F, 0.5}, Setting{0, 1.0F, 1.0}, Setting{-20, 1.5F, 2.2}}) {
+    Apply(setting);
+    EXPECT_EQ(Push(frame), Expected(frame, setting))
+        << "lift " << setting.lift << ", gain " << setting.gain << ", gamma " << setting.gamma;
+  }
+}
+
+TEST_F(Levels, FollowsTheFormulaInOtherWidths) {
+  const Setting setting{-20, 1.5F, 2.2};
+  for (const GstVideoFormat format :
+       {GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRA}) {
+    for (const int width : {1, 16, 33, 64}) {
+      Start(format, width, 3);
+      Apply(setting);
+      const Bytes frame = Ramp();
+      EXPECT_EQ(Push(frame), Expected(frame, setting)) << gst_video_format_to_string(format) << ", width " << width;
+    }
+  }
+}
+
 TEST_F(Levels, KeepsItsValueWhereItRefusesAnother) {
   Start(GST_VIDEO_FORMAT_GRAY8);
-  g_object_set(Get(), "name", "grey", "gamma", 2.0, nullptr);
+  const Setting setting{0, 1.0F, 2.0};
+  Apply(setting);
+  g_object_set(Get(), "name", "grey", nullptr);
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_DOUBLE);
   g_value_set_double(&value, std::nan(""));
@@ -98,6 +151,9 @@
   g_object_get_property(G_OBJECT(Get()), "gamma", &value);
   // The refused NaN leaves gamma at the 2 set before.
   EXPECT_EQ(g_value_get_double(&value), 2);
+  // Frames follow the kept gamma too.
+  const Bytes frame = Ramp();
+  EXPECT_EQ(Push(frame), Expected(frame, setting));
 }
 
 TEST_F(Levels, TakesOverSettingsWhileFramesPass) {
@@ -127,6 +183,11 @@
   setter.join();
   // Grey level 100 shifted by each lift gives 90 and 110, and only these two values may appear.
   EXPECT_EQ(seen, (std::set<guint8>{90, 110}));
+  // With the setter gone, the next frame must follow the lift that it left.
+  int last = 0;
+  g_object_get(Get(), "lift", &last, nullptr);
+  const Bytes grey(GST_VIDEO_INFO_SIZE(&info_), 100);
+  EXPECT_EQ(Push(grey), Expected(grey, {last, 1.0F, 1.0}));
 }
 
 }  // namespace
